StrToDateTime and TryStrToDateTime refuse dates whose month is written as a word between blanks, such as "March 5, 2024", "5 March 2024" or "Tuesday, March 5, 2024". The default LongDateFormat produces exactly this kind of text, so a date printed that way cannot be read back into a date field. Accept such dates when they carry a day, a month name and a year of more than two digits, with an optional weekday name and an optional time afterwards. Refuse a weekday that contradicts the date. Text that is readable today must keep its current value.

The date reader accepts only the short style. ScanDate, as its comment says, reads two or three fields joined by the date separator, and one of those fields may be a month name. So "5/Mar/2024" is fine with a slash as separator, but the same date with blanks between its parts is not. The default LongDateFormat is "dddd, MMMM d, yyyy", and therefore the program can print a long date that it then refuses to read.

Take "March 5, 2024" with the default settings. The name March is followed by a blank rather than a slash, so ScanDate does not find a second field and reports no date. TryStrToDateTime then sets the position back to 0 and tries ScanTime on the whole text. That fails because the text begins with a letter where an hour should be, and the function returns false. StrToDateTime turns this into an EConvertError saying that the text is not a valid date and time. TVyrDateTime::SetAsString and TVyrString::GetAsDateTime both go through StrToDateTime, so they inherit the refusal.

I could loosen ScanDate so that it takes blanks and commas where it now takes only the date separator. I reject that, because a blank already has a meaning there: it separates a date from a time. In "5/Mar 10:30" the 10 is an hour, and a looser loop would be tempted to read it as a year. The long style needs rules of its own, so it gets its own function, ScanLongDate.

Compatibility follows from the order of attempts. TryStrToDateTime first does what it does now: a short date if there is one, then a time, with all of the text used. Only when that reading fails does it go back to position 0 and try the long form. Any text that is accepted today is accepted by the first attempt with the same value, and the long form can only turn a refusal into a result.

Another possibility is to walk LongDateFormat and match the text against it place by place. That would read the program's own output, but it would refuse "March 5, 2024" whenever the format also asks for a weekday, and "5 March 2024" under the default format. People type these variants freely. The written month removes most of the ambiguity anyway, so I recognise the parts by their form instead of by their position.

The rules for numbers are short. A number of one or two digits is the day, and a longer one is the year. A year is accepted only before both the day and the month or after both of them, never between them, which the comparison (Day < 0) == (Month == 0) expresses. This covers "March 5, 2024", "5 March 2024" and "2024 March 5" without consulting the order in ShortDateFormat. A two-digit year such as "5 March 24" stays refused, because 24 could just as well be the start of a time.

That digit rule also protects the time. In "March 5, 2024 3:04 PM" the day is already known when the scanner reaches 3, so the number is given back by SetPos and ScanTime reads it as the hour. I start Day and Year at -1 rather than 0, so that a written 0 counts as read and is then left to TryEncodeDate to judge. Otherwise "0 5 March 2024" would quietly read the day twice.

Between the parts I skip whitespace, commas and periods. The period matters for a text such as "5. März 2024" under German names. Some long formats also contain quoted words, as in "d 'de' MMMM 'de' yyyy", so QuotedWords collects the quoted texts of LongDateFormat and SkipJoiners steps over them as well. The default format has no quoted text, so for it the list is empty and only whitespace and punctuation are skipped.

Quoted words bring a trap. Under Portuguese names, "5 de dezembro de 2024" has a month that begins with the same two letters as the joining word. TakeWord matches a prefix, so it would eat the "de" of "dezembro" and leave "zembro". I therefore give TakeWord an optional Whole argument that refuses a match followed directly by a letter. It defaults to false, so calls that do not pass it match exactly as before, and the long form asks for whole words throughout.

Month names and weekday names need the same search: for each entry the long name, then the short one. I move that loop out of MonthName into TakeName and let the new DayName share it. The order of comparisons in MonthName is unchanged, so the short form still takes "March" whole before it considers "Mar". DayName returns 1 for Sunday, because LongDayNames and ShortDayNames start with Sunday, and this is also the numbering that DayOfWeek uses.

Short weekday and month names can coincide; in Spanish, "mar" can stand for both martes and marzo. With the weekday tried first, "mar 5 marzo 2024" works, but "mar 5 2024" loses its month. With the month tried first, the failure is the other way round. So TryStrToDateTime runs the long form twice, once with each preference, and takes the first reading that uses all of the text. For English names the second attempt only repeats a failure, which costs little on a path that already ends in a refusal.

A weekday that does not match the date is a contradiction, and I prefer a refusal to a guess. 5 March 2024 is a Tuesday, so "Tuesday, March 5, 2024" gives 45356 and "Monday, March 5, 2024" is still refused. This check is also the reason why the long form insists on a written year: assuming the current year would make the same weekday text valid in one year and invalid in the next.

The tail of the reading, either nothing or a time that uses the rest of the text, is now needed after both forms, so it moves into ScanRest. ScanRest sets Time to 0 before it starts, because an abandoned first attempt must not leave a time behind for the second. The present final test also refuses text with neither a date nor a time. With trimmed text that case is just the empty string, so an early return takes its place. The subtraction for dates before day 0 applies to long dates unchanged, and Value is still assigned only on success.

Tests should pin the three orders of the parts under the United States settings, each giving 45356, and the same date with "3:04 PM" after it, with and without a comma before the time. They should check the refusals too: the wrong weekday, "March 2024", "5 March 24" and "March 2024 5". A Portuguese-style settings record with quoted "de" guards the whole-word rule. Finally, "5/Mar/2024 10:30" and a bare "10:30" should keep their values, which shows that the first attempt still decides for them.

@@ -5,6 +5,7 @@
 #include <QDate>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -257,6 +258,17 @@
     void SkipBlanks() {
         while (i < T.size() && T[i] == u' ') ++i;
     }
+    // Skips what may stand between the parts of a long date: whitespace, commas, periods and the
+    // given words, in any number and order.
+    void SkipJoiners(const std::vector<QString>& Words) {
+        bool More = true;
+        while (More) {
+            More = false;
+            while (i < T.size() && (T[i].isSpace() || T[i] == u',' || T[i] == u'.')) ++i;
+            for (const QString& W : Words)
+                if (TakeWord(W, true)) More = true;
+        }
+    }
     bool AtEnd() const { return i >= T.size(); }
     bool Take(QChar c) {
         if (i < T.size() && T[i] == c) {
@@ -266,25 +278,25 @@
         return false;
     }
     // Matches W case-insensitively at the current position as a prefix of the rest. An empty W
-    // never matches, so empty names and AM/PM strings in the settings are skipped.
-    bool TakeWord(const QString& W) {
-        if (!W.isEmpty() && T.mid(i, W.size()).compare(W, Qt::CaseInsensitive) == 0) {
+    // never matches, so empty names and AM/PM strings in the settings are skipped. With Whole, a
+    // match that is directly followed by a letter does not count: "de" is not taken from
+    // "dezembro".
+    bool TakeWord(const QString& W, bool Whole = false) {
+        if (!W.isEmpty() && T.mid(i, W.size()).compare(W, Qt::CaseInsensitive) == 0 &&
+            !(Whole && LetterAt(i + W.size()))) {
             i += W.size();
             return true;
         }
         return false;
     }
     // A month by its long or short name; Month is 1..12.
-    bool MonthName(const TFormatSettings& S, int& Month) {
-        // For each month the long name is tried before the short one, so "March" is taken whole
-        // instead of leaving "ch" after "Mar".
-        for (int k = 0; k < 12; ++k)
-            for (const QString* Name : {&S.LongMonthNames[size_t(k)], &S.ShortMonthNames[size_t(k)]})
-                if (TakeWord(*Name)) {
-                    Month = k + 1;
-                    return true;
-                }
-        return false;
+    bool MonthName(const TFormatSettings& S, int& Month, bool Whole = false) {
+        return TakeName(S.LongMonthNames, S.ShortMonthNames, Whole, Month);
+    }
+    // A day of the week by its long or short name, as a whole word; Weekday is 1 for Sunday to 7
+    // for Saturday, as DayOfWeek counts.
+    bool DayName(const TFormatSettings& S, int& Weekday) {
+        return TakeName(S.LongDayNames, S.ShortDayNames, true, Weekday);
     }
     // Up to MaxDigits decimal digits; Digits says how many there were.
     bool Number(int& Value, int& Digits, int MaxDigits = 9) {
@@ -302,6 +314,21 @@
     void SetPos(qsizetype p) { i = p; }
 
 private:
+    bool LetterAt(qsizetype p) const { return p < T.size() && T[p].isLetter(); }
+    // One name out of a list; Index counts from 1 and is set only when a name is found. For each
+    // entry the long name is tried before the short one, so "March" is taken whole instead of
+    // leaving "ch" after "Mar".
+    template <size_t N>
+    bool TakeName(const std::array<QString, N>& Long, const std::array<QString, N>& Short, bool Whole,
+                  int& Index) {
+        for (size_t k = 0; k < N; ++k)
+            if (TakeWord(Long[k], Whole) || TakeWord(Short[k], Whole)) {
+                Index = int(k) + 1;
+                return true;
+            }
+        return false;
+    }
+
     const QString& T;
     qsizetype i = 0;
 };
@@ -317,6 +344,27 @@
         if ((u == u'D' || u == u'M' || u == u'Y') && !R.contains(u)) R += u;
     }
     return R.size() == 3 ? R : QStringLiteral("MDY");
+}
+
+// The quoted texts of a date format without the blanks around them: "d 'de' MMMM 'de' yyyy" gives
+// "de" twice. A quote that is never closed adds nothing.
+std::vector<QString> QuotedWords(const QString& Format) {
+    std::vector<QString> R;
+    QString Word;
+    QChar Quote; // the quote that is open, null outside quotes
+    for (QChar c : Format) {
+        if (Quote.isNull()) {
+            if (c == u'"' || c == u'\'') Quote = c;
+        } else if (c == Quote) {
+            Word = Word.trimmed();
+            if (!Word.isEmpty()) R.push_back(Word);
+            Word.clear();
+            Quote = QChar();
+        } else {
+            Word += c;
+        }
+    }
+    return R;
 }
 
 // Reads two or three fields joined by the date separator. One of them may be a month name, which
@@ -388,6 +436,44 @@
     return TryEncodeDate(Year, Month, Day, Date);
 }
 
+// Reads a date in the long form, with the month as a word: "Tuesday, March 5, 2024", "5 March 2024"
+// or "2024 March 5". Day, month and year must all be there; the day of the week may be left out,
+// but a wrong one fails the date.
+//
+// A short day name can be spelled like a short month name ("mar" in Spanish). DayNameFirst says
+// which of the two such a word is taken for when both are still open.
+bool ScanLongDate(TDateScanner& Sc, const TFormatSettings& S, bool DayNameFirst, TDateTime& Date) {
+    const std::vector<QString> Words = QuotedWords(S.LongDateFormat);
+    int Weekday = 0, Month = 0;  // 0 while not read
+    int Day = -1, Year = -1;     // -1 while not read, since the text may hold a 0
+    auto DayName = [&] { return Weekday == 0 && Sc.DayName(S, Weekday); };
+    auto MonthName = [&] { return Month == 0 && Sc.MonthName(S, Month, true); };
+    // One or two digits are the day and more are the year, so the order in the short date format
+    // does not matter here. The year stands before or after both the day and the month, not
+    // between them.
+    auto DayOrYear = [&] {
+        const qsizetype Start = Sc.Pos();
+        int v, Digits;
+        if (Sc.Number(v, Digits)) {
+            if (Digits <= 2 && Day < 0) {
+                Day = v;
+                return true;
+            }
+            if (Digits > 2 && Year < 0 && (Day < 0) == (Month == 0)) {
+                Year = v;
+                return true;
+            }
+        }
+        // The number belongs to what follows the date, such as the hour of a time.
+        Sc.SetPos(Start);
+        return false;
+    };
+    while ((DayNameFirst && DayName()) || MonthName() || DayName() || DayOrYear()) Sc.SkipJoiners(Words);
+    if (Month == 0 || Day < 0 || Year < 0) return false;
+    if (!TryEncodeDate(Year, Month, Day, Date)) return false;
+    return Weekday == 0 || DayOfWeek(Date) == Weekday;
+}
+
 // Hours, minutes and seconds take at most two digits each. With a window of zero only the current
 // century is added.
 bool ScanTime(TDateScanner& Sc, const TFormatSettings& S, TDateTime& Time) {
@@ -420,26 +506,38 @@
     return TryEncodeTime(h, m, s, ms, Time);
 }
 
+// What is left of the text: nothing, which leaves Time at 0, or a time that uses all of it.
+bool ScanRest(TDateScanner& Sc, const TFormatSettings& S, TDateTime& Time) {
+    Time = 0;
+    Sc.SkipBlanks();
+    if (Sc.AtEnd()) return true;
+    if (!ScanTime(Sc, S, Time)) return false;
+    Sc.SkipBlanks();
+    return Sc.AtEnd();
+}
+
 } // namespace
 
 // A date, a time or a date followed by a time, with blanks allowed between and around them. All of
-// the text must be used, and at least one of the two must be present.
+// the text must be used, and at least one of the two must be present. The date is in the short form,
+// with the date separator, or in the long form, with the month as a word.
 bool TryStrToDateTime(const QString& S, TDateTime& Value, const TFormatSettings& Settings) {
     const QString T = S.trimmed();
+    if (T.isEmpty()) return false;
     TDateScanner Sc(T);
     TDateTime Date = 0, Time = 0;
-    const bool HaveDate = ScanDate(Sc, Settings, Date);
     // ScanDate may have consumed part of the text before failing, so reading starts over for the
     // time.
-    if (!HaveDate) Sc.SetPos(0);
-    Sc.SkipBlanks();
-    bool HaveTime = false;
-    if (!Sc.AtEnd()) {
-        HaveTime = ScanTime(Sc, Settings, Time);
-        if (!HaveTime) return false;
-        Sc.SkipBlanks();
-    }
-    if (!Sc.AtEnd() || (!HaveDate && !HaveTime)) return false;
+    if (!ScanDate(Sc, Settings, Date)) Sc.SetPos(0);
+    bool Read = ScanRest(Sc, Settings, Time);
+    // The long form is tried only on text that cannot be read otherwise, so it never changes the
+    // meaning of a short date or a time.
+    for (bool DayNameFirst : {true, false}) {
+        if (Read) break;
+        Sc.SetPos(0);
+        Read = ScanLongDate(Sc, Settings, DayNameFirst, Date) && ScanRest(Sc, Settings, Time);
+    }
+    if (!Read) return false;
     // Before 1899-12-30 the day numbers are negative and the time counts away from zero with them.
     Value = Date < 0 ? Date - Time : Date + Time;
     return true;
